Reading a rectangle in world or screen terms can give a stale answer. When an already placed ancestor is moved under another parent with its local position kept, world corners and screen-point tests update only the rectangle being read, and converting a screen point directly updates nothing. Placing a subtree also works out the same ancestor sizes again for every descendant. Reads and setters should first bring the rectangle and its already placed ancestors up to date, including across plain objects in between. Subtree placement should resolve each parent rectangle once. An ancestor not yet placed should keep waiting.

The file keeps two records of a position: the anchored position stored in the rectangle, and the local x and y of the Transform. Sync reconciles the two, but only for the rectangle it is called on. It compares the Transform with _written, takes over an outside move if there was one, and calls Place. Nothing in it looks at whether the rectangles above have a placement still pending.

That matters wherever the result is a world position. GetWorldCorners calls Sync and then multiplies the local corners by localToWorldMatrix, and that matrix depends on every ancestor's local position. If an ancestor rectangle has just gone under another parent with its local position kept, its Transform still holds the old placement. The corners of anything below it are then computed from that stale value until the ancestor itself is synced.

The screen-point functions have the same weakness, and one of them is worse off. RectangleContainsScreenPoint calls anchoredPosition() to bring its own rectangle up to date, which does nothing for the ancestors. ScreenPointToLocalPointInRectangle reads position() and rotation() straight from the Transform without any sync. Utils.cpp calls that conversion directly, so that caller gets whatever the Transform happens to hold.

A concrete case, looking at x only, with every anchor and pivot at 0.5 unless stated otherwise. Panel P is 100 wide with anchored x 0 and sits in a parent 200 wide with pivot 0, so its reference is 0 + 200 * 0.5 = 100 and its local x is 100. P then goes under a parent 400 wide, also with pivot 0 and standing at the world origin, and keeps its local position. P should now sit at 200, but its Transform still says 100 until P is synced.

Now take a child C of P, also 100 wide with anchored x 0. Its reference is -50 + 100 * 0.5 = 0, so its own placement is right. With no rotation or scaling, the present GetWorldCorners returns a left edge of 100 - 50 = 50 for C. Once P is reconciled first, the left edge is 200 - 50 = 150, which is where the next full placement would put it anyway.

The second problem is the amount of work. SyncSubtree calls itself on each child, each call reaches Place, and Place calls AnchorReference, which asks for parent->rect(). As the opening comment says, sizes are not stored but worked out through the parents on each call to rect(). In a straight chain of ten nested rectangles with nothing above them and no outside moves, placing from the outermost evaluates 0 + 1 + ... + 9 = 45 rectangles. Carrying the parent's rectangle down needs nine evaluations, one for each rectangle that has a child.

Both problems have the same remedy: placement has to run from the top down and hand each rectangle its parent's rectangle. I make Sync collect the rectangles from this one up to the outermost, then walk that list from the outer end. Each step reconciles one rectangle and computes the Rect that the next one is placed in. Sync already paid for a walk up the parents through AnchorReference, so its cost still grows with depth and not with the square of it.

The obvious alternative is to leave Sync alone and loop over the ancestors in GetWorldCorners, calling Sync on each. That repeats the climb at every level, and the hit tests that Graphic.cpp makes would pay for it. RectTransformUtility also cannot reach the private Sync, so it needs something behind a public read. Putting the chain into Sync serves both classes through anchoredPosition(). The price is that an ordinary read of the anchored position, or a setter, now also settles the ancestors. I accept that, because the next placement pass would do the same to them.

Storing the computed size in each rectangle would also remove the repeated work, but it needs new fields and invalidation on every path that changes a size, an anchor or a parent. Carrying the value within one pass leaves nothing behind that could go stale. The formulas move into RectIn and ReferenceIn, which rect(), AnchorReference and both passes share, so a carried rectangle is computed by the same operations as one asked for directly. RectPlacement holds references to the fields that placement touches, so that Sync, Place and SyncSubtree share one version of the takeover and the write.

One case needs care: an ancestor whose _placed is still false. Its first placement ignores what the Transform holds, so that its own fields win. If a read of a descendant triggered that early, a later write to the ancestor's Transform would count as an outside move, whereas today the fields win over it. So Sync reconciles an ancestor only when it is already placed, and still uses its anchors and size for the rectangles below. The rectangle that Sync is called on is always reconciled, as now.

Plain objects between rectangles are the other case. A rectangle under a parent without one is placed in an empty rectangle at the origin, so the carried value has to be reset there. The world matrix still includes whatever lies above the plain object, so CollectChain steps over it and continues to the next rectangle. SyncSubtree keeps its existing rule on the way down and stops at a child without a rectangle.

SyncSubtree becomes a loop over parents whose children are still to be placed. Siblings may be visited in a different order than under recursion, but each rectangle's anchor reference comes from its parent's size and pivot, not from any position, so the order does not affect the result. A parent is still reconciled before its own children. Both passes take their storage through detail::Borrowed, which UiRuntime.h provides for this kind of work, so a steady frame does not allocate again once the capacity is there.

SetOffsetMin and SetOffsetMax get a small follow-up. Each calls Sync and then offsetMin() or offsetMax(), which probably syncs a second time through the anchored position. Since the fields are current straight after Sync, the offset can be computed from _anchoredPosition, _sizeDelta and _pivot directly. With width 100, pivot 0.5 and anchored x 0, the minimum is still -50, and setting it to -30 still gives width 80 and anchored x 10. MGui.cpp and Pool.cpp use these setters and should get the same numbers.

The test I most want is the P and C case: after the move, the left world corner of C is 150, and P's local x is 200 without any call on P. A second should put a plain object between the two, and a third should call ScreenPointToLocalPointInRectangle directly after the same move. Another should read a descendant of an ancestor that is not yet placed and check that the ancestor's Transform stays untouched. Finally, a nested tree with stretched anchors should have the same local positions after SyncSubtree as after syncing each rectangle separately.

@@ -1,14 +1,18 @@
 /*
  * Keeps two records of where a rectangle sits in agreement: the anchored position stored here and
  * the local x and y of the object's Transform. Sync reconciles them. It compares the Transform
- * with the last value Place wrote, takes over an outside change if there was one, then writes the
- * placement again. Setters call Sync first, change a field, and then re-place this rectangle or
- * its whole subtree. Sizes are not stored but worked out through the parents on each call to
- * rect(). Parent lookups are cached and dropped whenever a shared generation counter moves.
+ * with the last value written, takes over an outside change if there was one, then writes the
+ * placement again. It does so for the placed rectangles above first, so that world positions read
+ * afterwards are current. Setters call Sync first, change a field, and then re-place this
+ * rectangle or its whole subtree. Sizes are not stored but worked out through the parents on each
+ * call to rect(); the passes of Sync and SyncSubtree run from the top down and carry the parent's
+ * rectangle along instead. Parent lookups are cached and dropped whenever a shared generation
+ * counter moves.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +27,81 @@
 // itself.
 bool SameBits(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a rectangle is placed in when its parent has none: an empty rectangle at the origin.
+Rect EmptyRect() {
+    return Rect(Vector2::zero(), Vector2::zero());
+}
+
+// The rectangle of `r` in its own units, relative to its pivot, inside a parent of this size.
+Rect RectIn(const RectTransform& r, Vector2 parentSize) {
+    Vector2 size = Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    return Rect(-Vector2::Scale(r.pivot(), size), size);
+}
+
+// The point of the parent's rectangle from which the anchored position of `r` is measured.
+Vector2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    // With a parent running from x -100 to 100, anchors 0.25 and 0.75 and pivot 0, the anchor is
+    // 0.25 and the reference x is -100 + 200 * 0.25 = -50.
+    Vector2 anchor = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+// The Transform of one rectangle and the fields that placing it reads and writes. The references
+// lead into the rectangle, so this lives only as long as one step of a pass.
+struct RectPlacement {
+    Transform& transform;
+    Vector2& anchoredPosition;
+    Vector3& written;
+    bool& placed;
+
+    // Takes over an outside change of the Transform, then writes the placement.
+    void Reconcile(Vector2 reference) const {
+        Vector3 local = transform.localPosition();
+        // The first pass skips this, so the rectangle's own fields win over whatever the Transform
+        // holds. Later, with reference x -50 and anchored x 10, Write has written -40. If code then
+        // moves the Transform to -20, the anchored x becomes -20 + 50 = 30.
+        if (placed && !SameBits(local, written)) anchoredPosition = Vector2(local.x, local.y) - reference;
+        placed = true;
+        Write(reference);
+    }
+
+    void Write(Vector2 reference) const {
+        Vector3 local = transform.localPosition();
+        Vector3 want(reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, local.z);
+        if (!SameBits(want, local)) transform.SetLocalPosition(want);
+        // Recorded even when nothing had to be written. Otherwise the next Reconcile would take
+        // this placement for an outside change.
+        written = want;
+    }
+};
+
+// A parent whose children are still to be placed, with its rectangle already worked out.
+struct PlacedParent {
+    const Transform* transform;
+    Rect rect;
+};
+
+// Fills `chain` with `rect` and the rectangles above it, innermost first. Objects without a
+// rectangle are stepped over: they end the chain of sizes, but the world position still depends
+// on what lies above them. Every entry has a live owner.
+void CollectChain(const RectTransform& rect, std::vector<const RectTransform*>& chain) {
+    chain.clear();
+    const RectTransform* r = &rect;
+    while (r) {
+        SceneObject* owner = r->ownerOrNull();
+        if (!owner || !owner->IsAlive()) return;
+        chain.push_back(r);
+        const RectTransform* next = r->parentRectTransform();
+        // Without a parent rectangle the search goes on above the parent.
+        const Transform* above = owner->transform().parent();
+        while (!next && above) {
+            above = above->parent();
+            if (above) next = RectTransform::Of(*above);
+        }
+        r = next;
+    }
 }
 
 }  // namespace
@@ -112,50 +191,60 @@
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRectTransform();
-    if (!parent) return Vector2::zero();
-    Rect r = parent->rect();
-    // With a parent running from x -100 to 100, anchors 0.25 and 0.75 and pivot 0, the anchor is
-    // 0.25 and the reference x is -100 + 200 * 0.25 = -50.
-    Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return r.min() + Vector2::Scale(r.size(), anchor);
+    return ReferenceIn(*this, parent ? parent->rect() : EmptyRect());
 }
 
 void RectTransform::Sync() const {
-    SceneObject* owner = ownerOrNull();
-    if (!owner || !owner->IsAlive()) return;
-    Vector3 local = owner->transform().localPosition();
-    // The first pass skips this, so the rectangle's own fields win over whatever the Transform
-    // holds. Later, with reference x -50 and anchored x 10, Place has written -40. If code then
-    // moves the Transform to -20, the anchored x becomes -20 + 50 = 30.
-    if (_placed && !SameBits(local, _written)) {
-        Vector2 reference = AnchorReference();
-        _anchoredPosition = Vector2(local.x, local.y) - reference;
-    }
-    _placed = true;
-    Place();
+    static std::vector<const RectTransform*> spare;
+    detail::Borrowed<std::vector<const RectTransform*>> chain(spare);
+    CollectChain(*this, *chain);
+    // From the outermost rectangle down to this one, which is entry 0.
+    Rect parent = EmptyRect();
+    for (size_t i = chain->size(); i-- > 0;) {
+        const RectTransform& r = *(*chain)[i];
+        // The entry before may lie above a plain object; then it is not this one's parent.
+        if (!r.parentRectTransform()) parent = EmptyRect();
+        // An ancestor that was never placed waits for its own activation or first read. Placing it
+        // here would make a later write to its Transform count as an outside change.
+        if (i == 0 || r._placed) {
+            RectPlacement placement{r.ownerOrNull()->transform(), r._anchoredPosition, r._written, r._placed};
+            placement.Reconcile(ReferenceIn(r, parent));
+        }
+        if (i > 0) parent = RectIn(r, parent.size());
+    }
 }
 
 void RectTransform::Place() const {
     SceneObject* owner = ownerOrNull();
     if (!owner || !owner->IsAlive()) return;
-    Transform& t = owner->transform();
-    Vector3 local = t.localPosition();
-    Vector2 reference = AnchorReference();
-    Vector3 want(reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, local.z);
-    if (!SameBits(want, local)) t.SetLocalPosition(want);
-    // Recorded even when nothing had to be written. Otherwise the next Sync would take this
-    // placement for an outside change.
-    _written = want;
+    RectPlacement placement{owner->transform(), _anchoredPosition, _written, _placed};
+    placement.Write(AnchorReference());
 }
 
 void RectTransform::SyncSubtree() {
     Sync();
     SceneObject* owner = ownerOrNull();
     if (!owner || !owner->IsAlive()) return;
-    // Descent stops at a child without a rectangle. Rectangles below it see an empty parent, so
-    // their placement does not depend on this one.
-    for (Transform* child : owner->transform().children())
-        if (RectTransform* r = Of(*child)) r->SyncSubtree();
+    if (owner->transform().childCount() == 0) return;
+    static std::vector<PlacedParent> spare;
+    detail::Borrowed<std::vector<PlacedParent>> pending(spare);
+    pending->clear();
+    pending->push_back({&owner->transform(), rect()});
+    // The order among siblings is free: a placement depends on the parent's size and pivot, not on
+    // any position.
+    while (!pending->empty()) {
+        PlacedParent parent = pending->back();
+        pending->pop_back();
+        for (Transform* child : parent.transform->children()) {
+            // Descent stops at a child without a rectangle. Rectangles below it see an empty
+            // parent, so their placement does not depend on this one.
+            RectTransform* r = Of(*child);
+            if (!r) continue;
+            RectPlacement placement{*child, r->_anchoredPosition, r->_written, r->_placed};
+            placement.Reconcile(ReferenceIn(*r, parent.rect));
+            if (child->childCount() > 0) pending->push_back({child, RectIn(*r, parent.rect.size())});
+        }
+    }
 }
 
 void RectTransform::Changed() {
@@ -212,7 +301,8 @@
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     Sync();
-    Vector2 offset = value - offsetMin();
+    // The fields are current after Sync, so the old offset is taken from them directly.
+    Vector2 offset = value - (_anchoredPosition - Vector2::Scale(_sizeDelta, _pivot));
     _sizeDelta -= offset;
     // With width 100, pivot 0.5 and anchored x 0, the offsets are -50 and 50. Setting the minimum
     // to -30 gives offset 20, width 80 and anchored x 10, so the edges are at -30 and 50.
@@ -222,15 +312,14 @@
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     Sync();
-    Vector2 offset = value - offsetMax();
+    Vector2 offset = value - (_anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::one() - _pivot));
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
     Changed();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = Vector2::Scale(ParentSize(), _anchorMax - _anchorMin) + _sizeDelta;
-    return Rect(-Vector2::Scale(_pivot, size), size);
+    return RectIn(*this, ParentSize());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -240,6 +329,7 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // Settles the placed rectangles above as well; the matrix below depends on all of them.
     Sync();
     std::array<Vector3, 4> corners = GetLocalCorners();
     const Matrix4x4& m = transform().localToWorldMatrix();
@@ -284,6 +374,9 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Vector2& local) {
     const Transform& t = rect.transform();
+    // Brings the placement of this rectangle and of the placed ones above it up to date, since the
+    // world values read below depend on them.
+    rect.anchoredPosition();
     Vector3 origin = t.position();
     Vector3 normal = t.rotation() * Vector3::forward();
     // A ray from the viewer straight into the screen (+z) meets the rectangle's plane.
@@ -300,7 +393,7 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
     Vector2 local;
-    rect.anchoredPosition();  // brings the placement up to date
+    // The conversion brings the placement up to date first.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
     return rect.rect().Contains(local);
 }
